The count behind `--counted AddRows N` and the row growth benchmark are meant to weigh the making of a table of N rows. Today both also weigh the construction of the error manager and the document, and the freeing of the document with its finished table. That extra work pulls the ratio between N and 4N rows towards a harmless value, so a table whose making grows too fast can stay under the limit of 6. Count the table's making alone in both modes. The limit and the number of runs stay, though the reported figures will drop.

The header comment promises that `--counted AddRows N` counts the table's making, but `AddRows` does more than that. It constructs a `TKDNErrorManager` and a `TKDNLogDocEditor`, calls `AddTable`, and then destroys both objects on return, together with the table just made. Everything that calls `AddRows` inside a measured region therefore pays for all three steps. The counted mode does so through the closure it hands to `RunCounted`, and the benchmark does so through the two lambdas it passes to `counter.Measure`. The header says of the revision commands that they count the command alone, so the row count is the odd one out.

This matters because the check is a ratio. Constructing an empty document costs the same at N and at 4N rows, so it adds one constant to both sides and pulls the ratio towards 1. Freeing the table probably grows in step with the rows, which pulls the ratio towards 4. Both effects hide a making that has turned quadratic, which is exactly what the limit of 6 is there to catch.

Some assumed values show the size of the effect. Take `rows` as 500, let the making at 500 rows cost one unit, and let the construction of the document cost two units, leaving the freeing aside. If the making is quadratic, it costs 16 units at 2000 rows. The present code then compares 18 with 3 and gets exactly 6, and since `Report` accepts a ratio equal to the limit, the check is kept. With only the making counted, the comparison is 16 to 1 and the check fails as it should. A linear making under the same assumptions gives 6 to 3 today, a ratio of 2, and gives 4 afterwards, which is still well inside the limit.

The counted mode is the simpler half. The function given to `RunCounted` returns a `TPrepared`, so whatever happens before that closure is returned is preparation. I make the empty document there and let the closure own it through a `std::shared_ptr`, so that the call itself only adds the table. The document is then freed with the closure and not inside the call. `RunCounted` probably counts just the call, since the header relies on the same split for the revision commands.

The benchmark needs more care, because `Measure` runs its work three times and has no hook for setup between runs. Reusing one document for all three runs would be wrong: the second and third tables would go into a body that already holds a table, so the runs would no longer weigh the same work. Taking the least of the runs would hide that difference without removing it. So I make one empty document per run before `Measure` starts, and each run takes the next one.

How a run finds its document is a small trap. `Measure` takes the work by value and passes it by value again to `Count`, so a position kept inside a mutable closure would be copied afresh for every run, and each run would fill the first document. The position therefore has to live outside the closure and be captured by reference. The same holds for the vector of documents, which stays alive until `Measure` has returned, so no freeing falls into a measured run. A single constant sets both the number of documents and the number of runs, so the two cannot drift apart.

The price is memory: three finished tables of one size exist at the same time, where today each is freed before the next is made. The documents of the N weighing are gone before the 4N weighing begins, because each weighing owns its own vector. Freeing the previous document at the start of the next run would save memory, but it would put the very cost I want out back into the count.

The struct that keeps an error manager and an editor together already has the right shape for an empty document, with `Errors` declared before the `Doc` that points to it. Only its name, `TLoaded`, is wrong for a document that no file was loaded into, so I rename it and use it for both purposes. `AddRows` then takes the editor it should fill, and the `AddTable` call with 10 columns stays as it is.

No new test is needed, since this program is itself the check. What still has to be checked is whether the growth script compares the `AddRows` count with any recorded absolute number, because that count becomes smaller. A limit on the ratio should hold for a linear making, whose ratio now sits near 4 without the constant share. The command line and the wording of the benchmark's report do not change.

@@ -3,12 +3,14 @@
 // an insertion and a deletion, and a table of N rows of 10 columns added through the interface.
 // Counted exactly by the growth checks (Bench/growth_checks.py): "--counted AcceptAll FILE" and
 // "--counted RejectAll FILE" load FILE (a file of Bench/growth_files.py's kind "revisions") and
-// count the command alone; "--counted AddRows N" counts the table's making. As a benchmark it
-// weighs the work at N and 4N as every growth benchmark does (WorkCount.h); the limit is 6.
+// count the command alone; "--counted AddRows N" counts the table's making alone, without the making
+// and freeing of the document that holds it. As a benchmark it weighs the same work at N and 4N as
+// every growth benchmark does (WorkCount.h); the limit is 6.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../CountedWork.h"
 #include "../WorkCount.h"
@@ -24,13 +26,14 @@
 
 using namespace kdn;
 
-struct TLoaded {
+// A main document with its error manager, empty when made.
+struct TBenchDoc {
   TKDNErrorManager Errors;
   TKDNLogDocEditor Doc{aldtMain, &Errors, nullptr};
 };
 
-std::shared_ptr<TLoaded> Load(const std::string &AFile) {
-  auto loaded = std::make_shared<TLoaded>();
+std::shared_ptr<TBenchDoc> Load(const std::string &AFile) {
+  auto loaded = std::make_shared<TBenchDoc>();
   TKDNReadDOCX(&loaded->Doc).LoadFromFile(UTF8ToString(AFile));
   return loaded;
 }
@@ -42,18 +45,33 @@
   };
 }
 
-void AddRows(int64_t ARows) {
-  TKDNErrorManager errors;
-  TKDNLogDocEditor doc(aldtMain, &errors, nullptr);
-  benchmark::DoNotOptimize(doc.Paras()->AddTable(10, static_cast<Integer>(ARows)));
+void AddRows(TKDNLogDocEditor &ADoc, int64_t ARows) {
+  benchmark::DoNotOptimize(ADoc.Paras()->AddTable(10, static_cast<Integer>(ARows)));
+}
+
+// The table's making, ready to be counted once: the empty document is made here and freed with the
+// answer, not by the call.
+kdn::bench::TPrepared PrepareRows(int64_t ARows) {
+  return [empty = std::make_shared<TBenchDoc>(), ARows] { AddRows(empty->Doc, ARows); };
+}
+
+// Weighs the table's making alone. Every run fills an empty document of its own; all of them are
+// made before the first run and freed after the last.
+kdn::bench::TWork WeighRows(kdn::bench::TWorkCounter &ACounter, int64_t ARows) {
+  constexpr int runs = 3;
+  std::vector<std::unique_ptr<TBenchDoc>> docs;
+  for (int i = 0; i < runs; ++i) docs.push_back(std::make_unique<TBenchDoc>());
+  // Outside the work, which the counter copies for each run.
+  size_t next = 0;
+  return ACounter.Measure([&] { AddRows(docs[next++]->Doc, ARows); }, runs);
 }
 
 void BM_AddRowsGrowth(benchmark::State &state) {
   const int64_t rows = state.range(0);
   kdn::bench::TWorkCounter counter;
   for (auto _ : state) {
-    const auto a = counter.Measure([&] { AddRows(rows); }, 3);
-    const auto b = counter.Measure([&] { AddRows(4 * rows); }, 3);
+    const auto a = WeighRows(counter, rows);
+    const auto b = WeighRows(counter, 4 * rows);
     counter.Report(state, std::to_string(rows) + " and " + std::to_string(4 * rows) + " rows", a, b, 6);
   }
 }
@@ -66,7 +84,7 @@
   const int counted =
       sized ? kdn::bench::RunCounted(
                   argc, argv,
-                  {{"AddRows", [](int64_t ARows) -> kdn::bench::TPrepared { return [ARows] { AddRows(ARows); }; }}})
+                  {{"AddRows", [](int64_t ARows) { return PrepareRows(ARows); }}})
             : kdn::bench::RunCountedOn(
                   argc, argv,
                   {{"AcceptAll", [](const std::string &AFile) { return Resolve(AFile, kdcRevisionAcceptAll); }},
